A character above U+FFFF does not survive the INI code's numeric escapes. `escapeKey` writes U+1F600 as `%UD83D%UDE00`, but `unescapeKey` reads that as two U+FFFD, so the key is lost when the file is rewritten. A value holding `\xd83d\xde00` suffers the same way. In the binary forms such as `@Variant(...)`, the character is written as `\x1f600`, which reads back as U+F600.

Two escapes that form a surrogate pair should read as the one character they stand for, in keys and values. The binary forms should write such a character as that pair. An unpaired surrogate should still read as U+FFFD.

The key functions are meant to be inverses, and above U+FFFF they are not. `escapeKey` splits such a code point into a high and a low surrogate and writes one `%U` escape for each. `unescapeKey` decodes each escape on its own and replaces any value from 0xD800 to 0xDFFF with `kReplacement`. The reader therefore destroys exactly what the writer produces for these characters.

Take the key `%UD83D%UDE00`, which is what `escapeKey` gives for U+1F600. Under the present lines the first escape yields 0xD83D and becomes U+FFFD, and the second yields 0xDE00 and becomes another U+FFFD. If that key is written again, it comes out as `%UFFFD%UFFFD`, and the original name cannot be recovered from the file. The header promises that every key stays on a rewrite, so this is a broken promise and not just a display flaw.

There is a second loss behind the first. The `Document` is a map, and `%UD83D%UDE01` decodes to the same two replacement characters as `%UD83D%UDE00`. Two different keys in one section therefore collapse into one, and only one of their values remains.

Values have the same weakness in the `numeric` lambda of `unescapeValue`. It keeps the low 16 bits of the number, as one UTF-16 unit, and then turns a surrogate into U+FFFD without looking at its neighbour. Ordinary texts leave this code as UTF-8, so it does not produce such pairs for them itself. A file from a writer that escapes everything outside ASCII would probably contain them, though.

The writer for the binary forms needs attention too. When `useCodec` is false, `escapeText` passes the whole code point to `lowerHex`, so U+1F600 becomes `\x1f600`. The reader masks with 0xFFFF after each digit, so it ends with 0xF600, a different character. If I taught only the reader about pairs, a raw value with `\xd83d\xde00` would read correctly and then be written in a form that cannot be read back. The two sides have to change together.

I considered widening the reader so that `\x1f600` means U+1F600. That would contradict the documented behaviour of the lambda, where `\x10041` gives the letter A because a numeric escape is one 16-bit unit. The format clearly thinks in UTF-16 units, and `escapeKey` already writes them one by one. The writer should therefore follow that rule, and the mask stays as it is.

For reading, one option is to peek ahead after a high surrogate and parse the next escape. In values that means recognising both the hexadecimal and the octal syntax in a second place, and stepping over quotes or a line continuation that may stand between the two escapes. I prefer to look back. A small class, `UnitJoiner`, appends each unit as it arrives, writes U+FFFD for a high surrogate at once, and remembers where those bytes start and end. If the next unit is a low surrogate and the output has not grown since, the replacement is cut off and the joined code point takes its place.

With that, `%UD83D%UDE00` first puts U+FFFD into the output. The second call sees 0xDE00 while the output still ends where that replacement ended, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the single character, and `escapeKey` turns it back into the same two escapes. `%UD83D%UDE01` gives U+1F601, so the two keys stay distinct.

Unpaired surrogates need no separate clean-up under this scheme. A high surrogate followed by plain text, or by the end of the input, has already been written as U+FFFD, and a low surrogate with no waiting partner is written as U+FFFD as well. For `%UD83Dx%UDE00` the `x` makes the output longer than the remembered end, so the result is U+FFFD, `x`, U+FFFD, the same as now. With two high surrogates followed by a low one, the second high replaces the first as the waiting unit. The result is U+FFFD and then the joined character.

Lists need one extra step. At an unquoted comma `unescapeValue` pushes the item and clears `text`, so the output starts again from length zero. Without a reset, an item ending in a lone high surrogate could leave a remembered end of 3. If the next item were `abc\xde00`, its output would also be 3 bytes long when the low surrogate arrives, and `abc` would be overwritten. The joiner therefore has to forget its waiting unit when a new item begins. Within one item the text only grows while escapes are being read, so comparing the lengths is sound there.

On the writing side I want the surrogate split in one place. `escapeKey` has the arithmetic inside its own branch, and `escapeText` now needs the same arithmetic with a different prefix and digit format. A helper, `forEachUnit`, which calls a function for each unit, serves both. For keys the output is the same as before. For the binary forms a code point below 0x10000 still gives one `\x` escape, and U+1F600 gives `\xd83d\xde00`. `escapeNextIfDigit` is still set afterwards, so a following hex digit cannot be absorbed into the last escape.

Callers see little beyond this. The settings code converts its keys from Latin-1, so its own lookups never contain such characters. It converts the texts it reads back to Latin-1, where `utf8ToLatin1` is documented to give `?` for anything above U+00FF. A `@ByteArray` value holds bytes, so its escapes probably never reach the surrogate range. If a hand-made one contains a pair, its decoded text would change along with the rest.

Several comments also have to follow the behaviour. The one on `kReplacement` lists surrogate escapes in general, the one above `unescapeKey` says that any value in the surrogate range becomes U+FFFD, and the one in `appendUtf8` says that its callers replace surrogates. All three should now distinguish a pair from a surrogate that stands alone.

A test should check that `unescapeKey(escapeKey(k))` returns `k` for a key with U+1F600, and that `decodeValue` gives that character for `\xd83d\xde00`. It should also cover a lone high, a lone low, a reversed pair and a pair separated by a letter, each surrogate giving U+FFFD. For lists, `\xd83d,abc\xde00` must keep `abc` intact in the second item. Finally, `@Variant(\xd83d\xde00)` should come out of `parse` followed by `write` with the same value text, because that case exercises both sides at once.

@@ -17,8 +17,8 @@
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Encodes one code point in the shortest UTF-8 form its range allows; for example U+00E9 gives
-    // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The callers in this file turn surrogate
-    // values into U+FFFD before calling.
+    // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The callers in this file join surrogate
+    // pairs and turn unpaired surrogates into U+FFFD before calling.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -38,9 +38,65 @@
     }
 }
 
-// Stands in for every decoded value that is not a usable code point: bad UTF-8, surrogate numeric
-// escapes, and surrogate %U key escapes.
+// Stands in for every decoded value that is not a usable code point: bad UTF-8, and surrogates
+// without their partner in numeric escapes and %U key escapes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point from 0x10000 up is two UTF-16 units: a high surrogate, 0xD800 to 0xDBFF, and then a
+// low one, 0xDC00 to 0xDFFF.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHigh && unit < kFirstLow;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLow && unit <= 0xDFFF;
+}
+
+// Calls `use` with each UTF-16 unit of one code point: U+1F600 gives 0xD83D, then 0xDE00.
+template <typename Use>
+void forEachUnit(char32_t cp, Use use)
+{
+    if (cp >= 0x10000) {
+        use(kFirstHigh + ((cp - 0x10000) >> 10));
+        use(kFirstLow + ((cp - 0x10000) & 0x3FF));
+    } else {
+        use(cp);
+    }
+}
+
+// Appends the UTF-16 units that escapes name, one call per escape. A high surrogate is written as
+// U+FFFD at first; a low one that comes before anything else is appended turns that U+FFFD into
+// the code point of the pair.
+class UnitJoiner {
+public:
+    void append(std::string& out, char32_t unit)
+    {
+        if (high_ != 0 && out.size() == highEnd_ && isLowSurrogate(unit)) {
+            out.resize(highStart_);
+            appendUtf8(out, 0x10000 + ((high_ - kFirstHigh) << 10) + (unit - kFirstLow));
+            high_ = 0;
+            return;
+        }
+        const bool high = isHighSurrogate(unit);
+        high_ = high ? unit : 0;
+        highStart_ = out.size();
+        appendUtf8(out, high || isLowSurrogate(unit) ? kReplacement : unit);
+        highEnd_ = out.size();
+    }
+
+    // Forgets a waiting high surrogate, for a caller that starts its text afresh.
+    void reset() { high_ = 0; }
+
+private:
+    char32_t high_ = 0; // 0: none waits
+    std::size_t highStart_ = 0;
+    std::size_t highEnd_ = 0;
+};
 
 // The code points of `bytes`; a byte that starts no valid sequence reads as
 // U+FFFD, as QString::fromUtf8 reads it.
@@ -293,7 +349,9 @@
         while (i < str.size() && (str[i] == ' ' || str[i] == '\t'))
             ++i;
     };
-    // A numeric escape's value; QString holds it as one UTF-16 unit.
+    // A numeric escape's value; QString holds it as one UTF-16 unit, so a surrogate pair takes two
+    // escapes.
+    UnitJoiner joiner;
     auto numeric = [&](int base) {
         unsigned value = 0;
         while (i < str.size()) {
@@ -305,7 +363,7 @@
             value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFF;
             ++i;
         }
-        appendUtf8(text, value >= 0xD800 && value <= 0xDFFF ? kReplacement : char32_t(value));
+        joiner.append(text, value);
     };
 
     // Blanks before the first item are skipped and count for nothing.
@@ -365,6 +423,8 @@
             isList = true;
             items.push_back(text);
             text.clear();
+            // A surrogate pair never spans two items.
+            joiner.reset();
             quoted = false;
             ++i;
             skipBlanks();
@@ -437,9 +497,10 @@
             break;
         default:
             // Control characters always, and for the binary forms everything from 0x7F up, become
-            // \x escapes; other code points are written as UTF-8.
+            // \x escapes, one per UTF-16 unit since the reader keeps 16 bits of each; other code
+            // points are written as UTF-8.
             if (cp <= 0x1F || (cp >= 0x7F && !useCodec)) {
-                out += "\\x" + lowerHex(cp);
+                forEachUnit(cp, [&](unsigned u) { out += "\\x" + lowerHex(u); });
                 escapeNextIfDigit = true;
             } else {
                 appendUtf8(out, cp);
@@ -484,17 +545,11 @@
             out += kHex[cp % 16];
         } else {
             // One %U escape per UTF-16 unit.
-            auto unit = [&](unsigned u) {
+            forEachUnit(cp, [&](unsigned u) {
                 out += "%U";
                 for (int shift = 12; shift >= 0; shift -= 4)
                     out += kHex[(u >> shift) & 0xF];
-            };
-            if (cp >= 0x10000) {
-                unit(0xD800 + ((cp - 0x10000) >> 10));
-                unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                unit(cp);
-            }
+            });
         }
     }
     return out;
@@ -502,10 +557,12 @@
 
 // The reverse of escapeKey: a backslash reads as '/', and %XX or %UXXXX (capital U only) gives one
 // value. A '%' that is last, or whose digits are short or not hex, is kept as it is and the
-// characters after it are read normally. A value in the surrogate range becomes U+FFFD.
+// characters after it are read normally. A high surrogate and the low one right after it read as
+// one code point, so %UD83D%UDE00 gives U+1F600; a surrogate without its partner becomes U+FFFD.
 std::string unescapeKey(std::string_view escaped)
 {
     const std::vector<char32_t> in = codePoints(escaped);
+    UnitJoiner joiner;
     std::string out;
     std::size_t i = 0;
     while (i < in.size()) {
@@ -540,7 +597,7 @@
             ++i;
             continue;
         }
-        appendUtf8(out, value >= 0xD800 && value <= 0xDFFF ? kReplacement : char32_t(value));
+        joiner.append(out, value);
         i = first + digits;
     }
     return out;
